Fix the likeness search when its tries already lie on both sides of the target SSIM. `NextQualityToTry` treats that situation as if every try reached the target. It therefore gives up its spare try when the estimate falls just short of the value that missed, and it asks for another try when the two values are already within 2 of each other. `ChosenQuality` can also return a value that missed although a higher one reached the target. The spare try should go strictly between the two tries, a close pair should end the search, and the choice should follow the highest value that reached the target.

`NextQualityToTry` sorts the tries by `Quality`, so the front has the lowest value and should have the best likeness. It computes `allReach` as `sorted.front().Ssim >= target`, which only says that the best try reaches the target. For all of them to reach it, the try at the back has to reach it as well. The comment above speaks of all tries being on one side of the target, so the condition contradicts its own description.

As a result, an ordinary bracket, where the front reaches the target and the back misses it, enters the branch meant for extrapolation. There `nearest` becomes the back try, which missed, and the line through the two tries is read from that end. The block under the "Bracketed" comment needs a reaching try followed by a missing one, but with two tries that pair has already gone the other way. Its rule that a gap of at most 2 ends the search therefore never applies.

The result often looks sensible, because a line through two points meets the target at the same place from either end, and `std::floor(meeting + 1)` usually lies between them. It goes wrong near the upper end. Take tries at 25 with SSIM 0.990 and at 30 with 0.979, a target of 0.98, and scale limits of 12 and 40. The meeting point is about 29.55, the next value becomes 30, `tried(30)` is true, and the search ends with its spare try unused. With the bracket recognised and the value kept inside it, the next try is 29, which either becomes a closer reaching end or replaces 30 as the missing end.

The close pair fails in the opposite direction. With 0.984 at 25, 0.972 at 27 and the same target, the meeting point is about 25.67, so today the function asks for 26. The bracket rule says that a gap of 2 is narrow enough, and the new code returns nothing there. Each try probably means encoding samples, so that is wasted work. The steps between the first tries are probably wider than this in practice, which should make the case rare, but the function should still follow its own rule.

I replace the two conditions with `std::all_of` and `std::none_of` over one `reaches` predicate, so the names mean what they say. Correcting only `allReach` would make the old bracket block reachable, but that block is not good enough as it stands. It rounds the meeting point and gives up when the result equals an end, so in the first example 29.55 rounds to 30 and the spare try is lost again. It would also start giving up at the lower end: a meeting point of 25.3 rounds to 25, whereas today's path asks for 26.

So I keep the whole value just above the meeting point, which is what brackets get today, and clamp it to one above the reaching try and one below the missing try. Because gaps of 2 or less have already returned, those limits are always in order, and the value can never repeat either end. The extrapolation uses the same step when all tries reach the target, so I give it a small helper, `FitSizeWholeAbove`, and use it in both places. The extrapolation formula itself is unchanged. Apart from floating-point noise when a meeting point falls on a whole number, wider brackets that already got a value between their ends keep it.

`ChosenQuality` has a related weakness. It returns the front value as soon as the front try misses, which is right only when none of the tries reaches the target. With 0.975 at 25 and 0.985 at 30 for a target of 0.98, it returns 25, the one value known to miss. It also stops at the first crossing, so a still higher try that reaches the target is ignored, although the function promises the cheapest value that does.

For this I add `FitSizeReachingCount`, which counts the sorted tries up to and including the highest one that reaches the target. Zero means that none does, and the front value is returned as before. The full size means that the last try reaches it, and its value is returned. Otherwise the line is read between that try and the one after it. In the example above the choice becomes 30. I do not expect the search itself to produce such uneven lists, so this mostly makes the function keep its promise for any list it is given.

The bracket part of `NextQualityToTry` uses the same count, so both functions agree on where the target is crossed. If the lower of two tries misses and the higher one reaches, there is no falling line to narrow, and the function still returns nothing, as it does today. `src/component/RowGoalRun.cpp` passes the same tries and `goal_.Ssim` to both functions, and neither signature changes.

Tests should pin 29 for the first example, nothing for the pair at 25 and 27, and 30 for the uneven pair in `ChosenQuality`. A meeting point just above the reaching try, such as 25.3 between 25 and 30, should still give 26. It is also worth checking that two tries that both reach the target still lead past the higher one, and that two tries that both miss still lead below the lower one.

@@ -235,6 +235,18 @@
   return std::clamp(rounded, scale.Best, scale.Worst);
 }
 
+// How many of the sorted tries lie up to and including the highest value
+// that reaches the target; 0 when none reaches it. The try after them, if
+// there is one, misses it.
+std::size_t FitSizeReachingCount(const std::vector<TQualityTry>& sorted, double target) {
+  std::size_t count = sorted.size();
+  while (count > 0 && !(sorted[count - 1].Ssim >= target)) --count;
+  return count;
+}
+
+// The first whole number above a value.
+double FitSizeWholeAbove(double value) { return std::floor(value + 1); }
+
 // The value between two tries (a reaching the target, b not) at which the
 // line through them meets the target.
 double FitSizeMeetingPoint(const TQualityTry& a, const TQualityTry& b, double target) {
@@ -256,8 +268,9 @@
   // All tries on one side of the target: the next one goes past it, along
   // the line through the two nearest tries when there are two, else by the
   // scale's step.
-  const bool allReach = sorted.front().Ssim >= target;
-  const bool noneReaches = sorted.back().Ssim < target && sorted.front().Ssim < target;
+  const auto reaches = [&](const TQualityTry& t) { return t.Ssim >= target; };
+  const bool allReach = std::all_of(sorted.begin(), sorted.end(), reaches);
+  const bool noneReaches = std::none_of(sorted.begin(), sorted.end(), reaches);
   if (allReach || noneReaches) {
     const TQualityTry& nearest = allReach ? sorted.back() : sorted.front();
     double next = nearest.Quality + (allReach ? scale.Step : -scale.Step);
@@ -268,35 +281,37 @@
       // nothing, and the step holds.
       if (slope < 0) {
         const double meeting = nearest.Quality + (target - nearest.Ssim) / slope;
-        next = allReach ? std::floor(meeting + 1) : std::floor(meeting);
+        next = allReach ? FitSizeWholeAbove(meeting) : std::floor(meeting);
       }
     }
     next = std::clamp(next, scale.Best, scale.Worst);
     return tried(next) ? std::nullopt : std::optional<double>(next);
   }
+  // The highest value reaches the target and a lower one does not: there is
+  // no falling line to narrow.
+  const std::size_t reaching = FitSizeReachingCount(sorted, target);
+  if (reaching == sorted.size()) return std::nullopt;
   // Bracketed: with a try to spare, one near the meeting point narrows the
-  // line the choice is read from.
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-    if (sorted[i].Ssim >= target && sorted[i + 1].Ssim < target) {
-      if (sorted[i + 1].Quality - sorted[i].Quality <= 2) return std::nullopt;
-      const double next = std::round(FitSizeMeetingPoint(sorted[i], sorted[i + 1], target));
-      if (next <= sorted[i].Quality || next >= sorted[i + 1].Quality || tried(next)) return std::nullopt;
-      return next;
-    }
-  }
-  return std::nullopt;
+  // line the choice is read from. It stays strictly between the two tries,
+  // also when the line meets the target right beside one of them.
+  const TQualityTry& reached = sorted[reaching - 1];
+  const TQualityTry& missed = sorted[reaching];
+  if (missed.Quality - reached.Quality <= 2) return std::nullopt;
+  const double next = FitSizeWholeAbove(FitSizeMeetingPoint(reached, missed, target));
+  return std::clamp(next, reached.Quality + 1, missed.Quality - 1);
 }
 
 double ChosenQuality(const TQualityScale& scale, const std::vector<TQualityTry>& tries, double target) {
   if (tries.empty()) return scale.Start;
   const std::vector<TQualityTry> sorted = FitSizeSortedTries(tries);
-  if (sorted.front().Ssim < target) return sorted.front().Quality;
-  for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-    if (sorted[i].Ssim >= target && sorted[i + 1].Ssim < target)
-      return std::max(sorted[i].Quality,
-                      FitSizeRoundDown(scale, FitSizeMeetingPoint(sorted[i], sorted[i + 1], target)));
-  // Every try reaches the target: the cheapest of them.
-  return sorted.back().Quality;
+  const std::size_t reaching = FitSizeReachingCount(sorted, target);
+  // No try reaches the target: the best of them.
+  if (reaching == 0) return sorted.front().Quality;
+  const TQualityTry& reached = sorted[reaching - 1];
+  // The highest value tried reaches the target: nothing cheaper is known.
+  if (reaching == sorted.size()) return reached.Quality;
+  return std::max(reached.Quality,
+                  FitSizeRoundDown(scale, FitSizeMeetingPoint(reached, sorted[reaching], target)));
 }
 
 }  // namespace vx
